When output files are written with -d, the first document that fails ends the whole run. This happens when the document does not parse, when its output file cannot be opened or written whole, or when that file would overwrite the document itself. The documents after it are neither checked nor converted, whereas a run without -d goes through them all. Add an option -k, listed in the usage line, that keeps such a run going. A document whose output cannot be opened should still be checked. The exit status should be 1 if any output was lost, otherwise 2 if any document failed. Without -k, runs should behave as they do today.

The loop in main handles a failed document in two different ways. When no output file is open, a zero result from XML_ProcessFile only sets anyDocumentFailed, and the loop moves on to the next argument. When fp is open, the same zero result removes the output file and calls endRun with checkStandardOutput(2), so the remaining arguments are never reached.

Failures of the output file end the run in the same way. If isDocumentItself says that the output would overwrite the document, if fopen fails, or if the stream could not be flushed and closed cleanly, the loop calls endRun with status 1. Each of these exits is reasonable for a single document. For a batch, they mean that one bad input hides the verdict on everything after it.

Take `-d out a.xml b.xml c.xml`, where b.xml is malformed and the other two are fine. Under the present lines out/a.xml is written, out/b.xml is created and removed again, and the process exits with 2. c.xml is never opened, so the user has to repair b.xml or leave it out before learning anything about c.xml. With -k, out/b.xml is still removed, but the loop continues, out/c.xml is written, and the status at the end is still 2.

I make this an option and not the new default, because scripts may rely on the run stopping at the first failure. The letter k follows the convention that make uses for keeping going. In the option switch it is an ordinary flag without a value, so it sets keepGoing, advances j and can be combined with other letters in one argument. The usage line gains [-k] at the front of the flags, which is the one text that changes for somebody who does not use the option.

The simplest approach would be to guard each endRun call with keepGoing and put a continue after it. I don't like that, because every such branch would need its own copy of the cleanup for outName and the parser, and the loop body is already long. Instead I move the work on the output file into two helpers that report a failure and return. The decision whether to stop then stays in main, in one place for opening and one for closing.

openOutput takes over the overwrite check, the fopen call and the setvbuf call, with the same messages on standard error. It returns NULL when the file cannot be used. closeOutput flushes and closes the stream, reports an incomplete file with perror, and removes the file if it is incomplete or if the document failed. It returns the status that this document calls for, and it tests for lost output before it looks at result, as the present code does.

A failed open leaves a choice under -k: skip the document or check it anyway. I check it anyway, because the verdict on well-formedness does not need an output file. It also costs very little. The handler installation moves under a test of fp, so a document without a stream is simply parsed as it would be without -d. This matters most when the output directory is missing, because then each open fails, yet each document still gets its verdict.

The overwrite case deserves a closer look, since there the document and its output are the same file. openOutput returns before it reaches fopen, so nothing is truncated. Under -k the parser then only reads the file. fp stays NULL, so closeOutput is not called, and the remove inside it cannot touch the user's document.

With several failures in one run, the exit status needs a rule. Today 1 stands for trouble with the output and 2 for a document that failed, and without -k only one of them can end a run with -d. combineStatus lets 1 outrank 2, and 2 outrank 0. checkStandardOutput appears to treat a lost report line the same way, turning the status into 1, so the precedence should fit what is there.

With values, if b.xml is malformed and the output for c.xml cannot be written whole, combineStatus(0, 2) gives 2 after b.xml and combineStatus(2, 1) gives 1 after c.xml. If c.xml succeeds instead, combineStatus(2, 0) keeps the 2. When an open fails, runStatus is set to 1 before the parse, so a malformed document that also lacks an output file still leaves 1. A status of 1 can therefore hide malformed documents. The individual reports remain, since XML_ProcessFile reports every failure where it happens.

Runs without -k have to keep their exits. A failed open still reaches endRun with 1 before any parsing. After the parse, a status of 1 goes straight to endRun, while a status of 2 passes through checkStandardOutput first, which is the present difference between the two cases. I keep that difference because checking standard output in the first case as well might print an additional message on standard error. Without -d, status comes directly from result, and runStatus ends as 0 or 2, just as anyDocumentFailed does now.

Cleanup becomes simpler as well. free(outName) moves out of the fp block, because under -k outName can be set while fp is NULL, and that path would otherwise leak the name. When neither was set, free gets a null pointer, which is harmless. Running out of memory still ends the run even with -k, since the next document would probably fail for the same reason and there is no verdict worth waiting for.

One limitation stays as it is. From its use here, makeOutName seems to build the output name from the directory and the last path component, so a/x.xml and b/x.xml would share one output file. If the second is malformed, the shared file is removed, and that is already so today. Under -k the run merely continues past it, and I do not want to mix a new naming scheme into this option.

Tests should run three documents with a malformed one in the middle, once with -k and once without. They should compare the exit status, which is 2 in both runs, and check that the third output exists only with -k. A second case should make the middle output impossible to open, for instance by having a directory of that name in the way, and expect status 1, a verdict on the middle document and a finished third output. A last case should pass a document that lies in the output directory and confirm that its bytes are unchanged after a run with -k.

@@ -422,7 +422,8 @@
 
 [[noreturn]] void usage(const XML_Char* prog, int rc) {
   fprintf(stderr,
-          "usage: %s [-n] [-p] [-r] [-s] [-w] [-x] [-d output-dir] [-e encoding] file ...\n", prog);
+          "usage: %s [-k] [-n] [-p] [-r] [-s] [-w] [-x] [-d output-dir] [-e encoding] file ...\n",
+          prog);
   exit(rc);
 }
 
@@ -499,6 +500,44 @@
   if (stat(outName, &outStat) != 0 || !S_ISREG(outStat.st_mode)) return false;
   if ((name ? stat(name, &documentStat) : fstat(0, &documentStat)) != 0) return false;
   return outStat.st_dev == documentStat.st_dev && outStat.st_ino == documentStat.st_ino;
+}
+
+/* Opens outName for the output of the document name (NULL: standard input);
+ * NULL, with the reason reported, when that is not possible. */
+FILE* openOutput(const XML_Char* outName, const XML_Char* name) {
+  if (isDocumentItself(outName, name)) {
+    fprintf(stderr, "%s: output file would overwrite the document %s\n", outName,
+            name ? name : "STDIN");
+    return nullptr;
+  }
+  FILE* fp = fopen(outName, "wb");
+  if (!fp) {
+    perror(outName);
+    return nullptr;
+  }
+  setvbuf(fp, nullptr, _IOFBF, OUTPUT_BUFFER_SIZE);
+  return fp;
+}
+
+/* Closes the output of a document that XML_ProcessFile gave result for, and
+ * removes the file unless it is whole and the document is good. Returns the
+ * status that the document calls for: 1 when output was lost (reported here),
+ * else 2 when the document failed, else 0. */
+int closeOutput(FILE* fp, const XML_Char* outName, int result) {
+  /* An output file that could not be written whole is no result. */
+  bool incomplete = writeFailed(fp);
+  if (fclose(fp) != 0) incomplete = true;
+  if (incomplete) perror(outName);
+  if (incomplete || !result) remove(outName);
+  if (incomplete) return 1;
+  return result ? 0 : 2;
+}
+
+/* The status of a run so far at runStatus after a document that calls for
+ * status: 1 (output lost) outranks 2 (document failed), which outranks 0. */
+int combineStatus(int runStatus, int status) {
+  if (runStatus == 1 || status == 1) return 1;
+  return runStatus != 0 ? runStatus : status;
 }
 
 void installNormalizedOutput(XML_Parser parser, int useNamespaces) {
@@ -551,6 +590,7 @@
   int outputType = 0;
   int useNamespaces = 0;
   int requireStandalone = 0;
+  int keepGoing = 0;
   enum XML_ParamEntityParsing paramEntityParsing = XML_PARAM_ENTITY_PARSING_NEVER;
   int useStdin = 0;
 
@@ -570,6 +610,10 @@
       case 'c':
         outputType = 'c';
         useNamespaces = 0;
+        ++j;
+        break;
+      case 'k':
+        keepGoing = 1;
         ++j;
         break;
       case 'm':
@@ -639,7 +683,7 @@
     processFlags &= ~PROCESS_MAP_FILE;
   }
 
-  int anyDocumentFailed = 0;
+  int runStatus = 0;
   do {
     const XML_Char* name = useStdin ? nullptr : argv[i];
     FILE* fp = nullptr;
@@ -657,17 +701,14 @@
     } else if (outputDir) {
       outName = makeOutName(outputDir, name);
       if (!outName) outOfMemory(parser);
-      if (isDocumentItself(outName, name)) {
-        fprintf(stderr, "%s: output file would overwrite the document %s\n", outName,
-                name ? name : "STDIN");
-        endRun(parser, outName, 1);
+      fp = openOutput(outName, name);
+      if (!fp) {
+        if (!keepGoing) endRun(parser, outName, 1);
+        /* The document is still checked, only without output. */
+        runStatus = 1;
       }
-      fp = fopen(outName, "wb");
-      if (!fp) {
-        perror(outName);
-        endRun(parser, outName, 1);
-      }
-      setvbuf(fp, nullptr, _IOFBF, OUTPUT_BUFFER_SIZE);
+    }
+    if (fp) {
       XML_SetUserData(parser, fp);
       if (outputType == 'm') {
         installMetaOutput(parser);
@@ -682,25 +723,19 @@
 
     int result = XML_ProcessFile(parser, name, processFlags);
 
+    int status = result ? 0 : 2;
     if (fp) {
       if (outputType == 'm') metaEndDocument(parser);
-      /* An output file that could not be written whole is no result. */
-      bool incomplete = writeFailed(fp);
-      if (fclose(fp) != 0) incomplete = true;
-      if (incomplete) {
-        perror(outName);
-        remove(outName);
-        endRun(parser, outName, 1);
+      status = closeOutput(fp, outName, result);
+      if (status != 0 && !keepGoing) {
+        if (status == 2) status = checkStandardOutput(status);
+        endRun(parser, outName, status);
       }
-      if (!result) {
-        remove(outName);
-        endRun(parser, outName, checkStandardOutput(2));
-      }
-      free(outName);
     }
+    free(outName);
     XML_ParserFree(parser);
-    if (!result) anyDocumentFailed = 1;
+    runStatus = combineStatus(runStatus, status);
   } while (!useStdin && ++i < argc);
 
-  return checkStandardOutput(anyDocumentFailed ? 2 : 0);
-}
+  return checkStandardOutput(runStatus);
+}
